The port control tests cannot show that opening the port enables the open-all button, the close-all button and the timer. The fake view starts with all three enabled, so the check passes even if opening never touches them. For the same reason, a failed open that wrongly enabled them would go unnoticed. The tests should catch both mistakes, including a failed reopen after a close.

The open test selects port 3, clicks the button and then expects `view.open_all && view.close_all && view.timer`. The fake view starts with those three fields set to true, and nothing before the click turns them off. The expectation therefore holds before `open_comm_Click` has run, and it says nothing about what opening does. The combined condition also hides which control is wrong when it fails.

Take a port control that forgets to enable the timer on opening. Under the present lines `view.timer` is true before the click and true after it, so the test passes. If the three fields are set to false first, `view.timer` is still false after the click and the test fails. With one expectation per field, the failure names the timer directly. The port box and the caption do not need this preparation, because the test expects `port_box` to be false and the caption to be "close com", and the fake view starts with neither.

The failed open has the same blind spot. A comparison of the view before and after a failure cannot see a wrong `set_open_all_enabled(true)` when the button is already enabled: the value is true on both sides. After a successful open and a close, the commands and the timer are disabled, so the same mistake changes `open_all` from false to true and the comparison fails. This state also matters to an operator, who would otherwise get working command buttons with no port behind them. I therefore want a separate test that opens, closes, and only then lets the reopen fail.

I could change the starting values of the fake view instead, but they stand for the window as it is at start-up, and other tests probably rely on that. Preparing the state inside the open test keeps that meaning. For the failed reopen, I reach the disabled state through two real clicks rather than by assigning fields, because the indicators then become idle in the same way as in use. Assertions after those clicks confirm that the port is closed and the three controls are off, so that the rest of the test cannot quietly lose its starting point.

The reopen should fail in two ways: with the text "1", where the port itself refuses with "Permission denied", and with an empty text, which is not a port number. In both cases the port must stay closed, the view must equal its copy from before the click, no indicator may be painted, and all sixteen must still be idle. One message box must appear each time. I check only the number of messages and the critical icon here, because the exact wording belongs to `AFailedOpenSaysWhyAndLeavesTheWindowAsItWas`. The port control itself needs no change for any of this.

@@ -64,6 +64,9 @@
 
 TEST_F(PortControlTest, OpenSelectsTheShownNumberSetsTheThresholdAndShowsTheOpenWindow) {
   view.port_text = "3";
+  // The fake view starts with these enabled, so they are switched off first to prove that opening
+  // enables them.
+  view.open_all = view.close_all = view.timer = false;
   // One relay painted opened first, so all-unknown proves opening repaints every relay.
   rig.indicators.paint(2, IndicatorState::Opened);
   control.open_comm_Click();
@@ -72,7 +75,9 @@
   EXPECT_EQ(rig.port.selected, 3);
   EXPECT_EQ(rig.port.threshold, 8);
   EXPECT_TRUE(all_indicators(IndicatorState::Unknown));
-  EXPECT_TRUE(view.open_all && view.close_all && view.timer);
+  EXPECT_TRUE(view.open_all);
+  EXPECT_TRUE(view.close_all);
+  EXPECT_TRUE(view.timer);
   EXPECT_FALSE(view.port_box);
   EXPECT_EQ(view.caption, "close com");
   EXPECT_TRUE(messages.shown.empty());
@@ -102,6 +107,33 @@
   EXPECT_TRUE(all_indicators(IndicatorState::Unknown));
   // The answer set the counter to 5, and no tick has run since.
   EXPECT_EQ(rig.poll.link_count(), 5);  // neither open nor close resets the watchdog
+}
+
+// Only a window whose commands are disabled can show a failed open enabling them by mistake.
+TEST_F(PortControlTest, AFailedReopenLeavesTheClosedWindowAsItWas) {
+  control.open_comm_Click();
+  control.open_comm_Click();
+  ASSERT_FALSE(rig.port.is_open());
+  ASSERT_FALSE(view.open_all || view.close_all || view.timer);
+
+  rig.port.open_failure = "Permission denied";
+  // "1" is refused by the port, "" is no port number at all.
+  for (const char* port_text : {"1", ""}) {
+    SCOPED_TRACE("port \"" + std::string(port_text) + "\"");
+    view.port_text = port_text;
+    messages.shown.clear();
+    rig.indicators.paints.clear();
+    const FakePortView before = view;
+
+    control.open_comm_Click();
+
+    EXPECT_FALSE(rig.port.is_open());
+    EXPECT_TRUE(view == before);
+    EXPECT_TRUE(rig.indicators.paints.empty());
+    EXPECT_TRUE(all_indicators(IndicatorState::Idle));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  }
 }
 
 TEST_F(PortControlTest, AFailedOpenSaysWhyAndLeavesTheWindowAsItWas) {
